The code that moves the grid's selection by columns repeats itself in mirrored pairs. MoveSelectionLeft and MoveSelectionRight spell out the same steps for selecting a cell and scrolling to its column. SelectFirstColumn and SelectLastColumn share everything except the column they pick, and MoveToNextCell and MoveToPrevCell both work out by hand an index that falls back to -1. A later change to one half of a pair can easily miss the other. State these shared steps once, so that each method shows only what distinguishes it. Selection, scrolling, editor opening and OnSelectionMove must behave exactly as today.

The column moves come in mirrored pairs, and the halves differ in very little. MoveSelectionLeft takes PrevColumn() and MoveSelectionRight takes NextColumn(). After that, both raise OnSelectionMove, call SelectCell with the column's auto-edit setting, and scroll to the column if the grid is in the report style and the column exists. SelectFirstColumn and SelectLastColumn differ only in asking for FirstEnabled() or Last(). The wraps in MoveToNextCell and MoveToPrevCell each turn a column that may be null into an index or -1.

The cost lies in maintenance. The rule that a handler's choice may name no column is explained only in MoveSelectionLeft, although MoveSelectionRight depends on it just as much. Someone who changes the scrolling condition in one of the two has to remember the other, and nothing in the code says so. I want the steps after the event to exist once, with that explanation beside them.

I am using small free functions in the anonymous namespace, next to ColumnAutoEdit. Private members would also work, but they would need declarations in the class header for something only these methods use. The operations I need, namely SelectCell, ScrollToColumn, SetSelectedColumn, GridStyle and Columns, are public on TGxCustomGridControl, so a reference to the grid is enough. Raising OnSelectionMove stays in the methods: it uses the class's own Raise, and keeping it there leaves the sequence of neighbour, event and selection readable in each move.

The row needs some care. SelectedRow() is virtual, so a descendant may answer something other than FSelectedRow, which the present code passes. SelectAndShowCell therefore takes the row as an argument, and both moves hand it FSelectedRow. That argument is evaluated after Raise returns, just as in the present SelectCell call, so a handler that changes the selected row during the event has the same effect as before.

As an example, take a grid of five columns in the report style, with column 2 selected, row 4 current and column 3 next on screen. MoveSelectionRight sets newCol to 3 and raises the event. It then calls SelectCell for column 3 and row 4 with column 3's AutoEdit value, and scrolls to column 3. If a handler changes newCol to -1, ColumnAutoEdit gives false because the column does not exist, SelectCell receives -1, and no scrolling follows. The new lines make the same calls with the same values in both cases. The existence test before scrolling still runs after SelectCell, which matters if selecting a cell raises events that alter the columns.

For the jumps to an end, SelectAndShowColumn returns at once for a null column, which matches the present if statements. Otherwise it sets the selected column and scrolls to it, without testing the grid style, since the present code has no such test there. That is why I keep it apart from SelectAndShowCell: merging them would add a style condition or an auto-edit request to one of them. I also leave SelectLastColumn on Last() while SelectFirstColumn uses FirstEnabled(). The asymmetry may deserve a look, but changing it would alter which column gets selected, and that does not belong in a refactoring.

For the wraps, IndexOrNone covers both methods. If FirstEnabled() returns the column with index 1, newCol is 1; if it returns null, newCol is -1. Both are what the conditional expressions give now. The lookup stays after MoveSelectionDown or MoveSelectionUp, and newCol remains a plain int because the handler may still overwrite it before SetSelectedColumn reads it.

The grid's tests already wrap from the last column to the first column of the next row through MoveToNextCell, and the keyboard code uses the left and right moves for arrows and Enter, so these paths must keep their results. Useful checks would be an OnSelectionMove handler that answers -1 for both MoveSelectionLeft and MoveSelectionRight, a move outside the report style that leaves the horizontal position alone, and SelectFirstColumn with every column disabled, which should leave the selection where it was.

@@ -12,6 +12,30 @@
 bool ColumnAutoEdit(TGxColumns* columns, int ACol)
 {
     return columns->Exists(ACol) && columns->GetItem(ACol)->AutoEdit();
+}
+
+// Selects the cell and, in the report style, scrolls to its column. The column may come from an
+// OnSelectionMove handler and name none, hence the existence tests here and in ColumnAutoEdit.
+void SelectAndShowCell(TGxCustomGridControl& grid, int ACol, int ARow)
+{
+    grid.SelectCell(ACol, ARow, {}, true, ColumnAutoEdit(grid.Columns(), ACol));
+    if (grid.GridStyle() == gsReport && grid.Columns()->Exists(ACol))
+        grid.ScrollToColumn(grid.Columns()->GetItem(ACol));
+}
+
+// Selects the column and scrolls to it in any grid style; a null column changes nothing.
+void SelectAndShowColumn(TGxCustomGridControl& grid, TGxCustomColumn* column)
+{
+    if (!column)
+        return;
+    grid.SetSelectedColumn(column->Index());
+    grid.ScrollToColumn(column);
+}
+
+// The index of the column; -1 for a null column.
+int IndexOrNone(const TGxCustomColumn* column)
+{
+    return column ? column->Index() : -1;
 }
 
 } // namespace
@@ -110,13 +134,10 @@
 {
     if (!FColumns->Exists(FSelectedColumn))
         return;
-    // Not const, because an OnSelectionMove handler may replace the column. The existence tests
-    // that follow are needed since its choice may name no column.
+    // Not const, because an OnSelectionMove handler may replace the column.
     int newCol = FColumns->GetItem(FSelectedColumn)->PrevColumn()->Index();
     Raise(OnSelectionMove, newCol, FSelectedRow, key);
-    SelectCell(newCol, FSelectedRow, {}, true, ColumnAutoEdit(FColumns, newCol));
-    if (FGridStyle == gsReport && FColumns->Exists(newCol))
-        ScrollToColumn(FColumns->GetItem(newCol));
+    SelectAndShowCell(*this, newCol, FSelectedRow);
 }
 
 void TGxCustomGridControl::MoveSelectionRight(TMoveSelectionKey key)
@@ -125,9 +146,7 @@
         return;
     int newCol = FColumns->GetItem(FSelectedColumn)->NextColumn()->Index();
     Raise(OnSelectionMove, newCol, FSelectedRow, key);
-    SelectCell(newCol, FSelectedRow, {}, true, ColumnAutoEdit(FColumns, newCol));
-    if (FGridStyle == gsReport && FColumns->Exists(newCol))
-        ScrollToColumn(FColumns->GetItem(newCol));
+    SelectAndShowCell(*this, newCol, FSelectedRow);
 }
 
 // Goes right within the row, and from the last column on to the first enabled column of the next
@@ -150,8 +169,7 @@
     // With Tab on the last row, the selection wraps to the first row, and the focus also leaves
     // when FTabLeaveControl is set. Without Tab the row stays.
     MoveSelectionDown({}, tabKey && FTabLeaveControl, tabKey);
-    TGxCustomColumn* first = FColumns->FirstEnabled();
-    int newCol = first ? first->Index() : -1;
+    int newCol = IndexOrNone(FColumns->FirstEnabled());
     Raise(OnSelectionMove, newCol, FSelectedRow, key);
     SetSelectedColumn(newCol);
 }
@@ -169,8 +187,7 @@
     // column. From the first visible row or the input row it can only leave the control.
     if (!FInputSelected && FSelectedRow > FirstVisibleRow()) {
         MoveSelectionUp({});
-        TGxCustomColumn* last = FColumns->LastEnabled();
-        int newCol = last ? last->Index() : -1;
+        int newCol = IndexOrNone(FColumns->LastEnabled());
         Raise(OnSelectionMove, newCol, FSelectedRow, key);
         SetSelectedColumn(newCol);
         return;
@@ -197,18 +214,12 @@
 
 void TGxCustomGridControl::SelectFirstColumn()
 {
-    if (TGxCustomColumn* column = FColumns->FirstEnabled()) {
-        SetSelectedColumn(column->Index());
-        ScrollToColumn(column);
-    }
+    SelectAndShowColumn(*this, FColumns->FirstEnabled());
 }
 
 void TGxCustomGridControl::SelectLastColumn()
 {
-    if (TGxCustomColumn* column = FColumns->Last()) {
-        SetSelectedColumn(column->Index());
-        ScrollToColumn(column);
-    }
+    SelectAndShowColumn(*this, FColumns->Last());
 }
 
 // A row below the last fully shown one ends up as the last fully shown row; a row above FirstRow becomes
